The logger tests poll for progress of the logger thread with no time limit. If the procedure stops being called, or its call on its own logger never reports a result, the polling goes on for good: the test run stalls and names no failing expectation. Those waits should give up after a generous time and fail the test, with a message saying how far the logger got. A test that passes today should still pass, with the same checks and without waiting longer. This matters because a stalled logger is exactly the defect these tests should report.

The fixture's waitForCalls loops while p.calls is below n, sleeping 1 ms per round, and its own comment admits that there is no time limit. Two tests also contain a bare loop that spins while pump.selfResult is still -1. All of these loops have a single exit, which is the logger thread doing what the test expects of it.

That makes the tests weakest in the case they exist for. A logger that never starts its thread, or that loses an enable, does not produce a failed expectation. It produces a process that sleeps and polls until somebody kills it, and the log then holds no hint of which condition was missing. The cause lies in the test's waiting logic, whatever the state of the logger itself.

The first test shows how easily this happens. It checks vLogger_Enable with EXPECT_EQ, which records a failure and carries on. If Enable returned vErrResource because no thread could be started, calls would stay at 0 and waitForCalls(pump, 3) would never return. With a limit, the same situation ends after ten seconds with a third failure, after those of the two Enable checks, saying that the procedure ran 0 of 3 times, and the test stops there.

A subtler example is the enable after a self-disable. The header says that Enable starts the thread unless it runs, and that a disable from the logger's own thread only asks the thread to stop. Suppose a faulty logger took the stopping thread for a running one and returned vErrNone without starting anything. With calls at 2, the present waitForCalls(pump, 4) polls forever, although every expectation so far has passed. Under the new code it reports 2 of 4 calls, which points straight at the lost restart.

I want one place that knows about the deadline, so I put the polling into a small template, waitUntil, which takes a condition and returns whether it came true. waitForCalls and a new waitForSelfResult are built on it, and the two bare loops on selfResult go away. The alternative is to repeat a deadline in each loop, but then the copies could drift apart, and each test would have to compose its own message.

The two helpers return testing::AssertionResult instead of bool. A bare bool would make ASSERT_TRUE print only that the expression was false, which says little about a threading fault. The result can carry the count reached, the count wanted and the limit. For the self call I also include the number of calls. Zero calls means that the procedure never ran, while a count at or above stopAfter suggests that the call on the logger did not come back.

The tests use ASSERT_TRUE on these waits because the following lines depend on them. Comparing selfResult with vErrNone or vErrBusy while it is still -1 would only add a misleading second failure. ASSERT_TRUE returns from the test body, and the fixture's TearDown still follows, as the comments on destroying the logger from there expect. If the logger thread is truly stuck inside a call, that destroy may itself block, because disabling waits for the thread to end. By then, however, the failed wait has already been recorded with its message, so the reader knows what went wrong.

The limit is ten seconds, measured with steady_clock so that a change of the wall clock cannot shorten or stretch it. These tests wait for at most four calls, so ten seconds leaves a wide margin on a loaded machine. The limit costs nothing in the good case, because the condition is checked before the clock and the wait ends as soon as the condition holds. After the last sleep the condition is also checked once more before the deadline is consulted, so progress made during that sleep still counts.

The constant sits at namespace scope and not in the class. Adding a duration to a time point binds the duration by reference, and a static constexpr class member would then need a separate definition under language versions before C++17. I do not want the test to depend on which version the build selects. No new include is needed, since chrono and thread are already used by the existing loops.

The expected values stay as they are: three, two and four calls, vErrNone for the self-disable and vErrBusy for the self-destroy. What should be pinned down is that each wait is now a check in its own right. To confirm the failing side by hand, one can leave out an Enable locally and see that the affected test ends with the count in its message. I would not keep such a case in the suite, because it would spend the full ten seconds on every run.

@@ -43,6 +43,10 @@
     }
 };
 
+// How long a test waits for the logger thread before it fails. Far more than the few calls the
+// tests wait for should need, so that a loaded machine does not fail them.
+constexpr std::chrono::seconds waitLimit{10};
+
 class Logger : public testing::Test {
   protected:
     void SetUp() override {
@@ -61,9 +65,32 @@
         unlink(path.c_str());
     }
 
-    // Busy-polls in 1 ms steps until the procedure has run at least n times, with no time limit.
-    static void waitForCalls(const Pump& p, int n) {
-        while (p.calls.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Polls in 1 ms steps until done() holds and returns true, or returns false once waitLimit has
+    // passed, so that a stalled logger fails its test instead of being polled forever.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits until the procedure has run at least n times; the failure tells how often it ran.
+    static testing::AssertionResult waitForCalls(const Pump& p, int n) {
+        if (waitUntil([&p, n] { return p.calls.load() >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the procedure ran " << p.calls.load() << " of " << n
+                                           << " times within " << waitLimit.count() << " s";
+    }
+
+    // Waits until the procedure has stored the result of its self call. The failure tells how often
+    // the procedure ran, which separates a call that hangs from a procedure that never got to it.
+    static testing::AssertionResult waitForSelfResult(const Pump& p) {
+        if (waitUntil([&p] { return p.selfResult.load() != -1; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no result of the self call within "
+                                           << waitLimit.count() << " s, after " << p.calls.load()
+                                           << " calls of the procedure";
     }
 
     std::string contents() const {
@@ -81,7 +108,7 @@
     EXPECT_EQ(pump.calls.load(), 0);  // created disabled
     EXPECT_EQ(vLogger_Enable(pump.logger), vErrNone);
     EXPECT_EQ(vLogger_Enable(pump.logger), vErrNone);  // already running: no second thread
-    waitForCalls(pump, 3);
+    ASSERT_TRUE(waitForCalls(pump, 3));
     EXPECT_EQ(vLogger_Disable(pump.logger), vErrNone);
     // Once Disable returns, no further call may happen, so the count must be unchanged 20 ms
     // later.
@@ -98,21 +125,21 @@
     pump.stopAfter = 2;
     ASSERT_EQ(vLogger_Enable(pump.logger), vErrNone);
     // Waits for the self-disable to report, since it happens inside the second call.
-    waitForCalls(pump, 2);
+    ASSERT_TRUE(waitForCalls(pump, 2));
+    ASSERT_TRUE(waitForSelfResult(pump));
     // Destroy (TearDown) must still collect the stopped thread; so must a new Enable.
-    while (pump.selfResult.load() == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(pump.selfResult.load(), vErrNone);
     pump.selfDisable = false;
     // Enable after a self-disable starts the procedure again, so calls reaches 4.
     EXPECT_EQ(vLogger_Enable(pump.logger), vErrNone);
-    waitForCalls(pump, 4);
+    ASSERT_TRUE(waitForCalls(pump, 4));
 }
 
 TEST_F(Logger, DestroyFromTheLoggerThreadIsRefused) {
     pump.selfDestroy = true;
     pump.stopAfter = 1;
     ASSERT_EQ(vLogger_Enable(pump.logger), vErrNone);
-    while (pump.selfResult.load() == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForSelfResult(pump));
     // Destroy from the logger thread is refused with vErrBusy and leaves the handle set.
     EXPECT_EQ(pump.selfResult.load(), vErrBusy);
     EXPECT_NE(pump.logger, nullptr);  // TearDown destroys it from this thread
